Number text is rebuilt on every pointer move, and even a plain whole number such as 255 goes through a complete ICU formatting run and an intermediate ICU string each time. Per-call work of that size is more than a short run of digits needs. When no fraction digits are required, whole numbers of up to 15 digits should be produced without an ICU formatting run per call, in locales whose digits are single UTF-16 units. The text must remain exactly what ICU gives for the locale, including its minus sign and digits, and negative zero must keep its current text.

Each thread already keeps its built formatters, up to 16 of them, so the expensive construction happens once per combination of locale and fraction digits for as long as its entry stays in the cache. What remains is the per-call path: `NumberToString` calls `formatDouble`, turns the result into an `icu::UnicodeString` with `toString`, and then copies that into a `UTF16String`. That path is the same for 255 as for 0.123456, although 255 needs no rounding and no decimal separator. The program's `UTF16String` uses a small-block allocator meant to keep pointer-move text off the general heap, and the ICU intermediates probably work against that.

A whole number with no required fraction digits consists of an optional minus sign followed by digits. If I know those pieces for the locale, I can join them directly. The pieces belong naturally beside the cached formatter, because they depend on the same key and live exactly as long. `ThreadFormatter` therefore has to return the whole `CachedFormatter` entry instead of only its formatter.

The obvious source for the pieces is ICU's locale symbol data, but I prefer to read them from the formatter's own output. The symbols alone do not prove that the pattern places the sign before the digits or adds nothing else. Formatting 9876543210 and -9876543210 shows both at once. If the positive text has exactly ten UTF-16 units, each digit takes one unit and there is no separator, prefix or suffix. If the negative text ends with that same text, whatever precedes it is the minus sign, including any directional mark that a locale puts there.

When either condition fails, `ReadWholeNumberParts` returns `nullopt` and the entry keeps using ICU for each value. This covers numbering systems whose digits need surrogate pairs, because their sample is longer than ten units. It also covers a nonzero `fewest`: with two required fraction digits in en_US, the sample is "9876543210.00", which has thirteen units, so no separate test of `fewest` is necessary. A failed ICU status gives `nullopt` as well, so the normal path still runs and throws its "number text failed: " error if formatting the requested value fails.

The direct path also needs a strict test on the value. It must be at most 999999999999999 in magnitude, where every integer is exactly representable in a double and the conversion to an unsigned integer is safe. It must also equal its own `std::trunc`. NaN fails the magnitude comparison and the infinities exceed the limit, so they continue to ICU. Negative zero passes both tests but loses its sign in the integer conversion, and `value < 0` is false for it. I exclude it with `std::signbit`, so ICU still decides its text.

Take 255 in en_US with `most` 2 and `fewest` 0. Today it is formatted by ICU, converted to an `icu::UnicodeString` and copied, giving "255". With the new path, the stored digits are "9876543210"; the remainders 5, 5 and 2 select the units at indexes 4, 4 and 7, and inserting each at the front gives "255" again. For -40 the same loop gives "40", and the stored minus sign is then put before it, giving "-40". In contrast, 75.25 with `most` 1 is not whole, so ICU still rounds it half-even to "75.2".

Inserting at the front moves characters, but there are at most fifteen digits and it avoids a second buffer. I considered handling fractional values too, but that would mean reproducing ICU's decimal conversion and half-even rounding. The risk of a mismatch there is much greater than for integers, so fractions remain entirely with ICU.

The cost is two additional ICU formatting runs whenever a formatter is added to the cache, including after an eviction. That is small next to building a localized formatter, and it is recovered after a few whole numbers. The injected-error check still runs before the formatter is looked up, so a test that makes number text throw sees the same behaviour for whole numbers.

Tests should compare the result with a direct ICU formatter for 0, -0.0, 255, -40, the limit of 999999999999999 and the next integer above it, with both signs. Useful locales are en_US, one with a different minus sign, one with non-Latin digits and one whose digits are surrogate pairs. Cases with `fewest` above 0 should confirm that the required zeros still appear, and values such as 0.5 and -0.4 with `most` 0 should confirm that rounding still comes from ICU.

@@ -5,7 +5,12 @@
 // default rounding (half-even). Building a localized formatter is costly and this runs on
 // every pointer move, so each thread keeps the formatters it has built, keyed by locale
 // and fraction digits.
+//
+// A whole number of at most 15 digits needs no ICU call of its own when `fewest` is 0: its
+// text is joined from the locale's minus sign and digits, as read from ICU's own output.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,22 +28,58 @@
 constexpr std::size_t kMaxFractionDigits = 999;
 // Formatters kept per thread; the oldest is dropped first.
 constexpr std::size_t kMaxCachedFormatters = 16;
+// The largest whole number that is joined from its parts; a double holds it exactly.
+constexpr double kLargestWholeNumber = 999999999999999.0;
+
+// What a whole number's text is made of: the minus sign, and the digits from 9 down to 0.
+struct WholeNumberParts {
+    std::u16string minus;
+    std::u16string digits;
+};
 
 struct CachedFormatter {
     std::string locale;
     int32_t fewest;
     int32_t most;
     icu::number::LocalizedNumberFormatter formatter;
+    std::optional<WholeNumberParts> whole = std::nullopt;
 };
 
-const icu::number::LocalizedNumberFormatter& ThreadFormatter(const std::string& locale,
-                                                             int32_t fewest, int32_t most) {
+// The parts as `formatter` writes them; nullopt when ICU fails or when its text is more than
+// a sign before one UTF-16 unit per digit (forced fraction digits, surrogate pairs).
+std::optional<WholeNumberParts> ReadWholeNumberParts(
+    const icu::number::LocalizedNumberFormatter& formatter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto positive = formatter.formatDouble(9876543210.0, status).toString(status);
+    const auto negative = formatter.formatDouble(-9876543210.0, status).toString(status);
+    if (U_FAILURE(status) || positive.length() != 10 || !negative.endsWith(positive)) {
+        return std::nullopt;
+    }
+    const auto minus_length = static_cast<std::size_t>(negative.length() - positive.length());
+    return WholeNumberParts{std::u16string(negative.getBuffer(), minus_length),
+                            std::u16string(positive.getBuffer(), 10)};
+}
+
+UTF16String WholeNumberText(const WholeNumberParts& parts, double value) {
+    UTF16String text;
+    auto rest = static_cast<unsigned long long>(std::fabs(value));
+    do {
+        text.insert(text.begin(), parts.digits[9 - rest % 10]);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        text.insert(0, parts.minus.data(), parts.minus.size());
+    }
+    return text;
+}
+
+const CachedFormatter& ThreadFormatter(const std::string& locale, int32_t fewest, int32_t most) {
     thread_local std::vector<CachedFormatter> cache;
     auto it = std::find_if(cache.begin(), cache.end(), [&](const CachedFormatter& entry) {
         return entry.fewest == fewest && entry.most == most && entry.locale == locale;
     });
     if (it != cache.end()) {
-        return it->formatter;
+        return *it;
     }
     if (cache.size() >= kMaxCachedFormatters) {
         cache.erase(cache.begin());
@@ -48,7 +89,8 @@
                         icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
                             .grouping(UNUM_GROUPING_OFF)
                             .precision(icu::number::Precision::minMaxFraction(fewest, most))});
-    return cache.back().formatter;
+    cache.back().whole = ReadWholeNumberParts(cache.back().formatter);
+    return cache.back();
 }
 
 int32_t FractionDigits(std::size_t count) {
@@ -63,10 +105,15 @@
     host.ThrowIfInjected(qzhost::op::kNumberText);
     const int32_t min_digits = FractionDigits(fewest);
     const int32_t max_digits = std::max(FractionDigits(most), min_digits);
-    const auto& formatter = ThreadFormatter(host.Locale(), min_digits, max_digits);
+    const CachedFormatter& cached = ThreadFormatter(host.Locale(), min_digits, max_digits);
+    // Negative zero is left to ICU, which keeps its sign.
+    if (cached.whole && std::fabs(value) <= kLargestWholeNumber && std::trunc(value) == value &&
+        (value != 0 || !std::signbit(value))) {
+        return WholeNumberText(*cached.whole, value);
+    }
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::number::FormattedNumber formatted = formatter.formatDouble(value, status);
+    const icu::number::FormattedNumber formatted = cached.formatter.formatDouble(value, status);
     const icu::UnicodeString text = formatted.toString(status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("number text failed: ") + u_errorName(status));
